The database CSV command tells the script nothing about its outcome. An import may find fewer rows than were asked for, and an export may stop at the type's last item, but the script cannot learn how many items were involved, so it cannot loop over what it has just loaded. Let the command's integer 6 optionally name a variable that receives the number of data items written or read. It should receive 0 when the command is refused or moves nothing. Commands where integer 6 is missing, 0 or negative must behave as they do today.

CmdDatabaseCsv runs an export or an import and then returns 1 to the dispatcher, whatever happened. The information a script would want already exists and is dropped on the way. Export reduces n to the items that exist from d0 on and ignores the bool from ExportCsv. Import uses the result of its counting pass only to decide on a resize, and it ignores the int from the storing pass. A script that asks for 100 rows and gets 6 has no direct way to tell.

The outcome therefore has to travel from the two helpers back to the script, and a variable is the natural place for it. The command already reads integers 1, 2, 4 and 5, so I take integer 6 as the id of the receiving variable. IntOrZero gives 0 for an integer that the command was stored without, and ReturnTarget in the interpreter already uses 0 to mean no variable. I treat negative values as none too. Stored scripts probably carry nothing at position 6. That still has to be checked against the command's stored form, because a stray positive number there would now be taken as a variable id.

The awkward part is the number of exits. An unknown database, a failed name lookup, a negative type or data number, a count of 0 or below, a refused path and a missing type all return early. If the variable were written only after a successful transfer, each of those exits would leave the value of an earlier command in it, and a script would read an old 6 as a fresh result. All these exits have to produce 0.

Storing 0 at the top of the command looks simpler, but it is wrong when the same variable also supplies an input. A script may keep the requested count in a variable and want the actual count back in it. Clearing it first would make GetInt read 0 for integer 5, and the command would do nothing. The file name is expanded from text that can contain variable codes as well, so the write has to come after every input has been read.

I therefore move the command's work into a free function, RunCsvCommand, that returns the number of items, with 0 at every early exit. The member function keeps the null check on CurrentCommand, reads the variable id, runs the work and stores the result once. GetInt and TextOptions are public members of Game_EventInterpreter, so the free function can call them through a reference and the class declaration stays as it is. A guard object that writes in its destructor would also cover every exit, but a write to a script variable is easier to follow as an ordinary statement at the end.

Writing last matters for one more reason. A variable id can name a database cell, and that cell may lie inside the range being imported. If the count were stored before the import, a row could overwrite it. With the write after RunCsvCommand, the count is what remains in the cell. An export in turn contains the cell's previous value, because the file is complete before the variable changes.

For an export, take a type with 10 items, d0 of 8 and n of 5. The present code reduces n to 2, passes 2 to ExportCsv and keeps that number to itself. The new code makes the same call and hands 2 to the variable. With d0 of 12 the reduced n is -2, and ExportCsv is still called with it as it is now, but the reported number is raised to 0. It is also 0 when ExportCsv returns false, which I take to mean that the file was not written.

For an import into the same type, take d0 of 8, n of 100 and a file with 6 rows. Since 108 is at least 10, the counting pass runs; assuming it returns 6, needed is 14 and the type is resized to 14. The storing pass then runs as before. Its result should be the same 6, and the variable receives 6. That the storing pass returns a row count like the counting pass is an inference from the shared function, and it should be confirmed.

A resize can be refused, because no type may grow beyond kMaxTypeItems, which is 100000. With d0 of 99998 and 5 rows, needed is 100003, the type presumably stays at 10 items, and none of the rows has a place. I therefore limit the reported number to the items from d0 to the end of the type after the import, and to 0 from below. That gives 0 in this case, and it also covers a negative result from ImportCsv, should it use one for a file it cannot open.

Tests should pin down the 2 of the shortened export and the 6 of the growing import. A refused path and a count of 0 should each turn a variable that held another value into 0. One case should use the same variable for integers 5 and 6, to prove that the input is read before the result is stored. Another should run a command without integer 6 and check that no variable changes. The return value to the dispatcher stays 1 throughout, and the reports keep their texts and order.

@@ -1,6 +1,7 @@
 // Game_EventInterpreter::CmdDatabaseCsv: writes a range of data items of one type to
 // a CSV file in the game folder, or reads such a file into the type, growing it to
-// hold every row read.
+// hold every row read. Integer 6 of the command may name a variable, which then
+// receives the number of data items written or read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int32_t kReadFile = 0;
 constexpr int32_t kWriteFile = 1;
 
+// The command integer that holds the id of the variable for the item count; 0 none.
+constexpr size_t kCountVariableInteger = 6;
+
 void ReportAt(std::string first) { ReportError(std::move(first), FormatEventLocation(), ""); }
 
 void ReportRefusedPath(const std::string& name) {
@@ -31,14 +35,18 @@
               FormatEventLocation());
 }
 
-void Export(Game_Database& database, const std::string& name, int32_t t, int32_t d0, int64_t n) {
+// The number of items written; 0 when the file could not be written.
+int32_t Export(Game_Database& database, const std::string& name, int32_t t, int32_t d0, int64_t n) {
   const int32_t m = database.GetDataCount(t);
   n = std::min(n, int64_t{m} - d0);
   CreateDirectoryPath(name, GetExeFolderUtf8());
-  database.ExportCsv(CommandPathInGameFolder(name), t, d0, static_cast<int32_t>(n));
+  const bool written = database.ExportCsv(CommandPathInGameFolder(name), t, d0, static_cast<int32_t>(n));
+  // A start past the last item leaves n at 0 or below.
+  return written ? static_cast<int32_t>(std::max<int64_t>(n, 0)) : 0;
 }
 
-void Import(Game_Database& database, const std::string& name, int32_t t, int32_t d0, int32_t n) {
+// The number of items that took a row of the file.
+int32_t Import(Game_Database& database, const std::string& name, int32_t t, int32_t d0, int32_t n) {
   const std::string path = CommandPathInGameFolder(name);
   if (int64_t{d0} + n >= database.GetDataCount(t)) {
     const int32_t rows = database.ImportCsv(path, t, d0, n, false, name);
@@ -46,7 +54,51 @@
     // Only ever grown here, never cut.
     if (needed >= database.GetDataCount(t)) database.ResizeType(t, ResizeCount(needed));
   }
-  database.ImportCsv(path, t, d0, n, true, name);
+  const int32_t stored = database.ImportCsv(path, t, d0, n, true, name);
+  // After a refused resize there are rows that no item holds: they do not count.
+  const int64_t room = int64_t{database.GetDataCount(t)} - d0;
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(stored, room), 0));
+}
+
+// Carries out the command for `script`. The number of data items written or read; 0
+// when the command is refused or has nothing to do.
+int32_t RunCsvCommand(Game_EventInterpreter& script, const Game_EventCommand& c) {
+  int32_t t = script.GetInt(c.IntOrZero(1));
+  int32_t d0 = script.GetInt(c.IntOrZero(2));
+  const int32_t number = FlagField(c, kDatabaseShift);
+  Game_Database* database = DatabaseOfNumber(number);
+  if (database == nullptr) {
+    ReportAt(Localize("DB操作：CSV読み書き　データベース指定がおかしいです"));
+    return 0;
+  }
+  if (!ResolveNames(c, number, t, d0, nullptr)) return 0;
+  if (t < 0) ReportAt(Localize("DB操作：タイプ番号がマイナスです！"));
+  if (d0 < 0) ReportAt(FormatText(Localize("DB操作：データ番号がマイナスです！ => データ %d"), d0));
+  if (t < 0 || d0 < 0) return 0;
+  const int32_t n = script.GetInt(c.IntOrZero(5));
+  if (n <= 0) return 0;
+  const std::string name =
+      EscapedText_ToSource(MessageText_Expand(c.Strings.empty() ? std::string() : c.Strings[0], script.TextOptions()));
+  if (!IsCommandPathAllowed(name)) {
+    ReportRefusedPath(name);
+    return 0;
+  }
+  // Without the type's fields there is nothing to write or read.
+  if (static_cast<size_t>(t) >= database->types.size()) return 0;
+  switch (FlagField(c, kDirectionShift)) {
+    case kWriteFile:
+      // The game's own data files are never overwritten by a script.
+      if (IsProtectedDataFile(name)) {
+        ReportRefusedPath(name);
+        break;
+      }
+      return Export(*database, name, t, d0, n);
+    case kReadFile:
+      return Import(*database, name, t, d0, n);
+    default:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,42 +106,9 @@
 int32_t Game_EventInterpreter::CmdDatabaseCsv() {
   const Game_EventCommand* c = CurrentCommand();
   if (c == nullptr) return 1;
-  int32_t t = GetInt(c->IntOrZero(1));
-  int32_t d0 = GetInt(c->IntOrZero(2));
-  const int32_t number = FlagField(*c, kDatabaseShift);
-  Game_Database* database = DatabaseOfNumber(number);
-  if (database == nullptr) {
-    ReportAt(Localize("DB操作：CSV読み書き　データベース指定がおかしいです"));
-    return 1;
-  }
-  if (!ResolveNames(*c, number, t, d0, nullptr)) return 1;
-  if (t < 0) ReportAt(Localize("DB操作：タイプ番号がマイナスです！"));
-  if (d0 < 0) ReportAt(FormatText(Localize("DB操作：データ番号がマイナスです！ => データ %d"), d0));
-  if (t < 0 || d0 < 0) return 1;
-  const int32_t n = GetInt(c->IntOrZero(5));
-  if (n <= 0) return 1;
-  const std::string name =
-      EscapedText_ToSource(MessageText_Expand(c->Strings.empty() ? std::string() : c->Strings[0], TextOptions()));
-  if (!IsCommandPathAllowed(name)) {
-    ReportRefusedPath(name);
-    return 1;
-  }
-  // Without the type's fields there is nothing to write or read.
-  if (static_cast<size_t>(t) >= database->types.size()) return 1;
-  switch (FlagField(*c, kDirectionShift)) {
-    case kWriteFile:
-      // The game's own data files are never overwritten by a script.
-      if (IsProtectedDataFile(name)) {
-        ReportRefusedPath(name);
-        break;
-      }
-      Export(*database, name, t, d0, n);
-      break;
-    case kReadFile:
-      Import(*database, name, t, d0, n);
-      break;
-    default:
-      break;
-  }
+  const int32_t count_variable = c->IntOrZero(kCountVariableInteger);
+  const int32_t count = RunCsvCommand(*this, *c);
+  // Stored last: the variable may also be an input, or a cell that the import fills.
+  if (count_variable > 0) SetInt(count_variable, count);
   return 1;
 }
